Breaking an entity treats break points that fall on practically the same place as different places. A point a rounding error away from a line's end, or two picks 1e-8 apart, cuts off a meaningless sliver. A circle or closed outline broken at what is really one place is opened although nothing was divided. Break points whose places along the entity agree within the engine's point tolerance should count as one, and a point that close to an end should count as that end. Breaks at clearly separate places must give the same pieces as today.

All the break workers collect stations, which are a point plus a key giving its length along the entity, then call SortAndMerge and cut between neighbouring stations. The merge drops a station only when its key equals the key of the last one kept, compared with ==. The keys come out of projections, hypot calls and products of a radius and an angle. Two computations of the same place therefore often differ in the last digits, and the merge then keeps both.

A line shows this plainly. Take a line from (0, 0) to (10, 0) with break points at (5, 0) and (5.00000001, 0). The keys are 0, 5, 5.00000001 and 10, so four stations survive and the loop asks for three lines, the middle one about 1e-8 long. The engine's own kGeTolerance is 1e-7, so it regards the two ends of that middle line as the same point.

The ends of a line suffer in the same way. A single break point at (9.99999999, 0) gives the keys 0, 9.99999999 and 10. The test for fewer than three stations passes, and the line is replaced by one almost as long plus a sliver. A point exactly on the end merges with the end station and the line is left alone. Which of the two happens depends on rounding, not on what the user asked for.

There is a further twist at a line's end. The key of an interior foot is PointDistance(s, foot), while the end's key is the line's length, and these are two separate floating-point results. A foot just short of the end can get a key a last digit larger than the length. The sort then puts the end before the break point, and the last piece runs backwards from the end to the foot. A remedy should therefore not rely on the end sorting last.

On curves that return to their start, the problem appears at the seam. BreakCircle puts its first station in the direction of points[0] and its end station a full turn later. With a radius of 10 and a second point 1e-10 radians on the clockwise side of the first, a counter-clockwise circle gives the keys 0, about 1e-9 less than the full circumference, and the circumference itself. That makes three stations, so the circle is replaced, probably by one nearly full arc, since the remaining piece is too small to be made. A full ellipse is open to the same effect when a key lands just short of the path's end.

Closed outlines have no start and end stations, so their seam needs a different rule. With a total of 40 and stations at 0 and 39.99999999, the outline is cut into one stretch containing everything and one of about 1e-8. The header promises that a closed polyline or rectangle with a single usable point stays as it was and still answers true. These two stations are a single usable point in every practical sense, but the count of 1 is never reached.

The cause is one comparison, so the rule belongs in Stations and not in each worker. I considered filtering near-duplicate points in BreakEntity before the workers run. That would compare raw picks instead of places on the entity, and it knows nothing about ends or seams. Comparing station positions alone would also be wrong, because a polyline that crosses itself passes through one position at two different lengths. The keys are lengths along the entity for every kind, so a tolerance on the keys is the right measure.

For the size of the tolerance I start from kGeTolerance. PointsCoincide accepts a difference of 1e-7 in x and in y separately, so two coinciding points can lie about 1.41e-7 apart. A key tolerance of 1e-7 would leave a narrow band in which two stations are kept although their points coincide, and a vertex list would then probably suppress one of them. Twice kGeTolerance covers that diagonal with a little room. It remains far below any distance a user means, and I name it kSamePlace with that explanation beside it.

SortAndMerge keeps its shape, and its test becomes a difference of keys of at most kSamePlace. It compares with the last station kept, not with the last one looked at, so a chain of closely spaced points cannot collapse into one over a long distance. The sort is stable and the start is added first with key 0, so the start survives any merge with break points near it.

The end needs its own step, because a plain merge would keep the break point and drop the end, leaving the last piece slightly short. FinishOpen merges the start and the break points first, then removes every trailing station that lies within kSamePlace of the end or beyond it, and only then appends the end. It never removes the start. Since the end is appended after the sort, a key that rounding has pushed past the length does no harm. Its answer is the old test for three stations, so lines, arcs, circles, ellipses and open paths can return false directly from it.

FinishRing handles the closed outline. After the ordinary merge it measures the gap from the last station across the seam to the first, and drops the last station when that gap is within kSamePlace. One check is enough there, because the remaining stations are already further apart than the tolerance. BreakPath then returns true for a single station, as it does now, and continues to the pieces for two or more.

With the new lines, the first example gives the keys 0, 5 and 10, hence two lines meeting at (5, 0). The point at 9.99999999 is absorbed by the end, two stations remain, and BreakLine returns false before any piece is made. The circle likewise keeps only 0 and the full circumference and stays a circle. The outline with stations at 0 and 39.99999999 keeps the one at 0 and answers true unchanged.

Callers notice a difference only in these close cases. The exported function returns null when BreakEntity is false, so a break within 2e-7 of a line's end now reports that nothing was broken, exactly as a break on the end itself does. The BREAK command simply combines the results of its entities. An open entity whose whole length is within the tolerance can no longer be broken, which is sensible because its ends are already one place. Stations further apart than kSamePlace keep their points, keys and order.

Tests should pin the line with two points 1e-8 apart as exactly two pieces, and the line with a point 1e-8 before its end as false with the line not erased. A circle with two directions 1e-10 apart should stay a circle for either order of the points, since one order puts the near-duplicate beside the start and the other beside the end. A closed square with points just either side of its first vertex should answer true and stay. A pair of points 1e-3 apart on a line should still give three pieces, so that the tolerance cannot quietly grow.

@@ -29,9 +29,15 @@
 constexpr double kMinEllipsePiece = 0.001;
 // Points of the tessellated ellipse.
 constexpr int kEllipsePathPoints = 512;
-
-// The stations of one break: start, break points, end; sorted stably by key,
-// equal keys merged.
+// Stations no further apart than this along the entity are one place. Two
+// points coincide while x and y each agree within kGeTolerance, so they can
+// lie the diagonal of that square apart; twice the tolerance covers it.
+constexpr double kSamePlace = 2.0 * kGeTolerance;
+
+// The stations of one break, keyed by their length along the entity; sorted
+// stably by key, stations at the same place merged. An entity with ends adds
+// its start first, then the break points, and calls FinishOpen with its end;
+// a closed outline adds its break points only and calls FinishRing.
 struct Stations {
     static constexpr int kCapacity = kMaxBreakPoints + 2;
     CutPoint items[kCapacity];
@@ -43,8 +49,9 @@
     CGePoint Point(int i) const { return {items[i].x, items[i].y}; }
     double Key(int i) const { return items[i].key; }
 
-    // Stable insertion sort, then every station whose key equals that of
-    // the last one kept is dropped.
+    // Stable insertion sort, then every station at the same place as the
+    // last one kept is dropped. Measured from the station kept, so a chain
+    // of close stations does not shrink to one.
     void SortAndMerge() {
         for (int i = 1; i < count; ++i) {
             const CutPoint p = items[i];
@@ -54,10 +61,29 @@
         }
         int kept = 0;
         for (int i = 0; i < count; ++i) {
-            if (kept > 0 && items[i].key == items[kept - 1].key) continue;
+            if (kept > 0 && items[i].key - items[kept - 1].key <= kSamePlace) continue;
             items[kept++] = items[i];
         }
         count = kept;
+    }
+
+    // Sorts and merges the start and the break points, then appends the
+    // end. Break points at the end's place give way to it, also those whose
+    // key rounding has carried past it; the start always stays. False when
+    // no break point is left between the two.
+    bool FinishOpen(const CGePoint& end, double endKey) {
+        SortAndMerge();
+        while (count > 1 && endKey - items[count - 1].key <= kSamePlace) --count;
+        Add(end, endKey);
+        return count >= 3;
+    }
+
+    // Sorts and merges the break points of a closed outline of the length
+    // total. The last one is dropped when it meets the first one across the
+    // outline's start.
+    void FinishRing(double total) {
+        SortAndMerge();
+        if (count > 1 && total - items[count - 1].key + items[0].key <= kSamePlace) --count;
     }
 };
 
@@ -80,9 +106,9 @@
         }
         st.Add(foot, t <= 0.0 ? 0.0 : t >= length ? length : PointDistance(s, foot));
     }
-    st.Add(e, length);
-    st.SortAndMerge();
-    if (st.count < 3) return false;
+    // A foot just short of the end may measure longer than the line itself;
+    // it counts as the end.
+    if (!st.FinishOpen(e, length)) return false;
     for (int i = 0; i + 1 < st.count; ++i)
         if (DrDbLine* piece = AddPlainLine(block, st.Point(i), st.Point(i + 1))) swap.AddPiece(*piece);
     if (swap.GetPieces().empty()) return false;
@@ -129,9 +155,7 @@
         }
         st.Add(GetPolarPoint(c, GetAngle(c, points[i]), arc.radius), arc.radius * sweep);
     }
-    st.Add(e, length);
-    st.SortAndMerge();
-    if (st.count < 3) return false;
+    if (!st.FinishOpen(e, length)) return false;
     if (!MakeArcPieces(block, swap, st, c, cw)) return false;
     swap.Commit();
     return true;
@@ -151,9 +175,9 @@
         const double sweep = cw ? AngleUp(dir, dir0) : AngleUp(dir0, dir);
         st.Add(GetPolarPoint(c, dir, r), r * sweep);
     }
-    st.Add(s, kGeTwoPi * r);
-    st.SortAndMerge();
-    if (st.count < 3) return false;
+    // A point in the direction of the first one can come out almost a full
+    // turn away; it merges with the end, which is the first point again.
+    if (!st.FinishOpen(s, kGeTwoPi * r)) return false;
     if (!MakeArcPieces(block, swap, st, c, cw)) return false;
     swap.Commit();
     return true;
@@ -213,9 +237,7 @@
         const double key = PathKey(path, points[i], &at);
         st.Add(at, key);
     }
-    st.Add(path.GetLast()->GetPoint(), path.GetLast()->distance);
-    st.SortAndMerge();
-    if (st.count < 3) return false;
+    if (!st.FinishOpen(path.GetLast()->GetPoint(), path.GetLast()->distance)) return false;
     const CGePoint c = ellipse.GetCenter();
     const bool cw = !full && ellipse.included < 0.0;
     for (int i = 0; i + 1 < st.count; ++i) {
@@ -251,11 +273,13 @@
         }
         st.Add(at, key);
     }
-    if (!closed) st.Add(path.GetLast()->GetPoint(), total);
-    st.SortAndMerge();
-    if (st.count < (closed ? 1 : 3)) return false;
-    // With one place to break at, a closed outline stays as it is.
-    if (closed && st.count == 1) return true;
+    if (closed) {
+        st.FinishRing(total);
+        // With one place to break at, a closed outline stays as it is.
+        if (st.count < 2) return st.count == 1;
+    } else if (!st.FinishOpen(path.GetLast()->GetPoint(), total)) {
+        return false;
+    }
 
     // The pieces' vertices are not undo steps; the replacement record still
     // follows the decision taken above.
